The bitmap window tests sample a handful of pixels after a blit has wiped the rubber bands or ants, so a leftover elsewhere in the window would pass. The window's own blits use images of a single colour, so a block copied from the wrong source position would look right. Nothing covers rubber ellipses, and ant pixels set on the window are checked at a single point.

After a wipe, please check the whole window. Also cover a blit from an offset inside a larger image, a run of ant pixels, and both wide and tall ellipses. Existing checks must stay at least as strict.

The contract these tests guard has two halves. A blit replaces a block of the window, and whatever lies in the overlay over that block disappears with it. The present tests state this well in their names, but they prove it by sampling. After the final blit in RubberBandsLieOverTheFrameUntilTheNextBlit, the loop looks at (5, 10), (8, 25) and (35, 30). The window is 64 x 48, so 3 pixels of 3072 are examined.

A concrete case shows the weakness. Suppose the final blit leaves one band pixel behind at (50, 12), near the far end of the line drawn from (5, 10) to (50, 12). The three sampled points are grey, so the present loop passes. A count of every pixel that differs from the grey image gives 1 for the same window, and a check that expects 0 fails. The rubber box and the polyline have the same blind spot, because each is represented by a single point on it.

ABlitWipesTheBandsItCoversAndNoOthers is similar. It looks at two pixels inside the blue block, two on the remaining band, and later at the ant pixel (12, 40). It would not notice a block one column too wide, or a band whose end survives. The expected picture is easy to state in full: the grey image with a 30 x 20 blue rectangle at (1, 3). I can build that as a CImage32 and hold the window against it at each stage.

The first of those stages needs care, because the second band is meant to be still there. I do not want to predict how many pixels a RubberLine covers, since that depends on whether its end point is included. So I compare the rows above 30, which hold the blue block and the place of the first band, and keep the two point checks at (50, 35) and (50, 36) for the band that stays. Once the second blit has covered that band, the whole window must equal the expected image. The same holds again after the ant has been set and wiped.

Comparing whole windows is already done twice, each time with its own nested loop. GrabbedFrameEqualsTheComposedFrame counts against the composed frame with the alpha forced to opaque, and the stroke test counts one grabbed window against two others. More copies of that loop would be clumsy, so I put it in the fixture beside Shown as two Differing overloads, one for each kind of expected picture. Both walk the size of the grabbed image, which also makes the comparison of a cut-out such as the top 30 rows work without extra parameters.

In the frame test the old loop ran over 160 by 120, which is the size the window is given, so the count covers the same pixels as before. In the stroke test the two totals keep their names and their meaning, and the expectations that follow them need no change. A small PixelAt saves the repeated cast of QImage::pixel in the places I rewrite. I leave untouched lines with their casts, because changing them would add nothing to what is checked.

The frame test has one more sampled wipe. After the ants are drawn and the view redraws, only the pixel at the selection's corner is compared with the frame. The same Redraw arguments have already produced a window equal to the whole frame earlier in the test, so the second frame can be held to that too. The count includes the corner pixel, so the old check is contained in the new one, and the rest of the 40 x 40 outline is now covered as well.

The next gap is the source position of a blit. In the grey and blue blits the source is one flat colour, so the arguments sx and sy cannot influence the result. The new case uses a 100 x 70 image in which red carries the column, green the row and blue is fixed. It copies a 25 x 15 block from (60, 40) to (30, 8). Window pixel (30, 8) must then read 0xff3c2855, because 60 is 0x3c and 40 is 0x28. A copy that ignored the source position would show 0xff000055 there, while with a flat image both would look the same.

Making that image larger than the window is deliberate. A row step taken from the window's width instead of the image's would shear the block, and the whole-window count would catch it. The remainder of the window must stay grey, so a block that is too large fails as well. I keep the block inside both the image and the window, because clipping at the edges is not something the interface promises in words, and I prefer not to pin it by guesswork.

For ants, the present direct check sets one white pixel. I add a diagonal run of 20 pixels in groups of four, alternating black and white, and write the same pixels into a copy of the grey image. The window must match that copy exactly, which says that black is really drawn rather than treated as nothing, and that no neighbouring pixel is touched. The existing white pixel already shows that 0xffffff arrives as 0xffffffff, so a colour of 0 should arrive as 0xff000000 by the same rule. A full blit must then restore plain grey.

RubberEllipse is the one rubber band the grey-window tests do not draw. The interface describes it as black with a white twin one pixel beside it: below when the box is wider than high, else to the right. That calls for two cases, one with the box from (10, 8) to (50, 30) and one with the box from (20, 4) to (40, 44). The exact raster of a curve belongs to the Qt painter, so I avoid a stored list of pixels and test what the description gives.

Concretely, for the wide box I walk down column 30 from the top of the window until something is not grey. That should happen at row 8, give or take one, with a black pixel followed directly by a white one. For the tall box the walk goes along row 24 from the left and should stop near column 20. The ellipse is flat in the walking direction's cross section at those places, so the twin lies fully visible beside the black pixel. The walk stops at the centre at the latest, so a missing ellipse fails cleanly instead of running on.

Two further checks frame the ellipse. Its centre must still be grey, which separates an outline from a filled shape. No pixel may change further out than one before the box or two past it, which leaves room for the twin and for either reading of the far corner. A blit over the whole window must then leave it entirely grey. GreyWindow gets a ShowGrey member for that step, since its constructor and three tests need the same blit, along with names for the grey, black and white values.

All of this only uses the interfaces the tests already rely on, plus simple members of CImage32 and QImage, so no production code has to move. The one thing I infer rather than know is that the ellipse is drawn without antialiasing. The exact black and white values already expected of the line, box and polyline make that very probable, and the two exact colour checks on the ellipse would show it at once if it were otherwise.

@@ -30,6 +30,26 @@
     {
         return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    static uint32_t PixelAt(const QImage& shown, int x, int y) { return static_cast<uint32_t>(shown.pixel(x, y)); }
+    // How many pixels of shown differ from the same pixels of expected, the
+    // latter taken as opaque.
+    static int Differing(const QImage& shown, const CImage32& expected)
+    {
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += PixelAt(shown, x, y) != (0xff000000u | expected.GetPixel(x, y));
+        return differing;
+    }
+    // The same for two grabbed windows of one size.
+    static int Differing(const QImage& shown, const QImage& expected)
+    {
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += shown.pixel(x, y) != expected.pixel(x, y);
+        return differing;
+    }
     QtViewImages images;
 };
 
@@ -49,6 +69,10 @@
     }
 };
 
+constexpr uint32_t kGrey = 0xff808080u;
+constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kWhite = 0xffffffffu;
+
 // A 64 x 48 window showing grey, for bands and blits over it.
 struct GreyWindow {
     CBitmapWindow window;
@@ -57,9 +81,11 @@
     GreyWindow()
     {
         window.resize(64, 48);
-        image.Fill(0xff808080u);
-        target.Blit(image, 0, 0, 0, 0, 64, 48);
-    }
+        image.Fill(kGrey);
+        ShowGrey();
+    }
+    // One blit over the whole window.
+    void ShowGrey() { target.Blit(image, 0, 0, 0, 0, 64, 48); }
 };
 
 TEST_F(QtViewFrame, GrabbedFrameEqualsTheComposedFrame)
@@ -80,11 +106,7 @@
         view.Redraw(&target, true, false, false);
         const QImage shown = Shown(window);
         const CImage32& frame = view.WindowBuffer();
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                differing += static_cast<uint32_t>(shown.pixel(x, y)) != (0xff000000u | frame.GetPixel(x, y));
-        EXPECT_EQ(differing, 0) << direct;
+        EXPECT_EQ(Differing(shown, frame), 0) << direct;
         const DPoint inside = view.DocToScreen(90, 55);
         EXPECT_EQ(
             static_cast<uint32_t>(shown.pixel(static_cast<int>(inside.x), static_cast<int>(inside.y))), 0xff3060c0u)
@@ -98,8 +120,7 @@
         const uint32_t ant = Shown(window).pixel(at);
         EXPECT_TRUE(ant == 0xffffffffu || ant == 0xff000000u) << direct;
         view.Redraw(&target, true, false, false);
-        EXPECT_EQ(static_cast<uint32_t>(Shown(window).pixel(at)), 0xff000000u | frame.GetPixel(at.x(), at.y()))
-            << direct;
+        EXPECT_EQ(Differing(Shown(window), frame), 0) << direct;
     }
 }
 
@@ -150,12 +171,8 @@
             view.RedrawStrokeRect(&target, c.x, c.y, c.w, c.h);
             const QImage refreshed = Shown(window);
             const QImage full = whole();
-            int differing = 0, changed = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) {
-                    differing += refreshed.pixel(x, y) != full.pixel(x, y);
-                    changed += refreshed.pixel(x, y) != before.pixel(x, y);
-                }
+            const int differing = Differing(refreshed, full);
+            const int changed = Differing(refreshed, before);
             const std::string what = (direct ? "direct at " : "classic at ") + std::to_string(c.x);
             EXPECT_EQ(differing, 0) << what;
             EXPECT_GT(changed, c.w * c.h) << what;
@@ -172,22 +189,22 @@
     CImage32 blue(30, 20);
     blue.Fill(0xff2040c0u);
     grey.target.Blit(blue, 1, 3, 0, 0, 30, 20);
-    QImage shown = Shown(grey.window);
-    EXPECT_EQ(static_cast<uint32_t>(shown.pixel(10, 10)), 0xff2040c0u);
-    EXPECT_EQ(static_cast<uint32_t>(shown.pixel(10, 11)), 0xff2040c0u);
-    EXPECT_EQ(static_cast<uint32_t>(shown.pixel(50, 35)), 0xff000000u);
-    EXPECT_EQ(static_cast<uint32_t>(shown.pixel(50, 36)), 0xffffffffu);
+    CImage32 expected = grey.image;
+    expected.FillRect(1, 3, 30, 20, 0xff2040c0u);
+    const QImage shown = Shown(grey.window);
+    // The rows above the second band: the blue block on plain grey.
+    EXPECT_EQ(Differing(shown.copy(0, 0, 64, 30), expected), 0);
+    EXPECT_EQ(PixelAt(shown, 50, 35), kBlack);
+    EXPECT_EQ(PixelAt(shown, 50, 36), kWhite);
     grey.target.Blit(grey.image, 35, 30, 35, 30, 29, 18);
-    shown = Shown(grey.window);
-    EXPECT_EQ(static_cast<uint32_t>(shown.pixel(50, 35)), 0xff808080u);
-    EXPECT_EQ(static_cast<uint32_t>(shown.pixel(50, 36)), 0xff808080u);
+    EXPECT_EQ(Differing(Shown(grey.window), expected), 0);
     // Ants drawn after the bands are gone show where they were set.
     grey.target.BeginPixels();
     grey.target.SetPixel(12, 40, 0xffffff);
     grey.target.EndPixels();
-    EXPECT_EQ(static_cast<uint32_t>(Shown(grey.window).pixel(12, 40)), 0xffffffffu);
+    EXPECT_EQ(PixelAt(Shown(grey.window), 12, 40), kWhite);
     grey.target.Blit(grey.image, 0, 36, 0, 36, 20, 12);
-    EXPECT_EQ(static_cast<uint32_t>(Shown(grey.window).pixel(12, 40)), 0xff808080u);
+    EXPECT_EQ(Differing(Shown(grey.window), expected), 0);
 }
 
 TEST_F(QtViewFrame, RubberBandsLieOverTheFrameUntilTheNextBlit)
@@ -202,10 +219,77 @@
     EXPECT_EQ(static_cast<uint32_t>(banded.pixel(8, 25)), 0xff000000u); // the box's left side
     EXPECT_EQ(static_cast<uint32_t>(banded.pixel(35, 31)), 0xffffffffu);
     EXPECT_EQ(static_cast<uint32_t>(banded.pixel(35, 30)), 0xff000000u);
-    grey.target.Blit(grey.image, 0, 0, 0, 0, 64, 48);
-    const QImage wiped = Shown(grey.window);
-    for (const QPoint at : { QPoint(5, 10), QPoint(8, 25), QPoint(35, 30) })
-        EXPECT_EQ(static_cast<uint32_t>(wiped.pixel(at)), 0xff808080u) << at.x() << "," << at.y();
+    grey.ShowGrey();
+    EXPECT_EQ(Differing(Shown(grey.window), grey.image), 0);
+}
+
+// A block from the middle of an image larger than the window, every pixel
+// of it telling its place: it lands where asked and nothing else changes.
+TEST_F(QtViewFrame, ABlitShowsTheBlockAtItsSourcePosition)
+{
+    GreyWindow grey;
+    CImage32 places(100, 70);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x)
+            places.SetPixel(x, y, 0xff000055u + static_cast<uint32_t>(x * 0x10000 + y * 0x100));
+    grey.target.Blit(places, 30, 8, 60, 40, 25, 15);
+    CImage32 expected = grey.image;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 25; ++x)
+            expected.SetPixel(30 + x, 8 + y, places.GetPixel(60 + x, 40 + y));
+    const QImage shown = Shown(grey.window);
+    EXPECT_EQ(PixelAt(shown, 30, 8), 0xff3c2855u);
+    EXPECT_EQ(Differing(shown, expected), 0);
+}
+
+TEST_F(QtViewFrame, AntPixelsShowExactlyWhereTheyAreSet)
+{
+    GreyWindow grey;
+    CImage32 expected = grey.image;
+    grey.target.BeginPixels();
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t colour = i / 4 % 2 ? 0xffffffu : 0u;
+        grey.target.SetPixel(10 + i, 6 + i, colour);
+        expected.SetPixel(10 + i, 6 + i, 0xff000000u | colour);
+    }
+    grey.target.EndPixels();
+    EXPECT_EQ(Differing(Shown(grey.window), expected), 0);
+    grey.ShowGrey();
+    EXPECT_EQ(Differing(Shown(grey.window), grey.image), 0);
+}
+
+// An ellipse wider than high has its white twin below, one higher than
+// wide to the right; both are outlines that keep to their box.
+TEST_F(QtViewFrame, RubberEllipsesKeepToTheirBoxUntilTheNextBlit)
+{
+    struct Case {
+        int32_t x0, y0, x1, y1;
+    };
+    const Case cases[] = { { 10, 8, 50, 30 }, { 20, 4, 40, 44 } };
+    for (const Case& c : cases) {
+        const bool wide = c.x1 - c.x0 > c.y1 - c.y0;
+        const int cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
+        GreyWindow grey;
+        grey.target.RubberEllipse(c.x0, c.y0, c.x1, c.y1);
+        const QImage banded = Shown(grey.window);
+        int outside = 0;
+        for (int y = 0; y < banded.height(); ++y)
+            for (int x = 0; x < banded.width(); ++x)
+                if (x < c.x0 - 1 || x > c.x1 + 2 || y < c.y0 - 1 || y > c.y1 + 2)
+                    outside += PixelAt(banded, x, y) != kGrey;
+        EXPECT_EQ(outside, 0) << wide;
+        EXPECT_EQ(PixelAt(banded, cx, cy), kGrey) << wide;
+        // From the window's edge towards the centre: black, then its twin.
+        auto along = [&](int at) { return wide ? PixelAt(banded, cx, at) : PixelAt(banded, at, cy); };
+        int first = 0;
+        while (first < (wide ? cy : cx) && along(first) == kGrey)
+            ++first;
+        EXPECT_NEAR(first, wide ? c.y0 : c.x0, 1) << wide;
+        EXPECT_EQ(along(first), kBlack) << wide;
+        EXPECT_EQ(along(first + 1), kWhite) << wide;
+        grey.ShowGrey();
+        EXPECT_EQ(Differing(Shown(grey.window), grey.image), 0) << wide;
+    }
 }
 
 } // namespace
